When the position slider's knob rests between the two ends of its track and has not been moved, reading its value back can name a different place from the one shown. It may give the following section when the current one has size zero, or the whole page before a fractional page. The unmoved knob should give back the section and page shown, so the reader isn't moved away.

The slider value and its reading back should be inverses for the place on screen, and in two situations they are not. In the loop of `sectionAndPageAtBookPosition`, a section is chosen only when `size > 0.0` and `v` lies before its end. A current section of size zero can therefore never be chosen, even when `v` is exactly the value the knob takes for it. The second loss is in the page: `std::floor(fraction * pc + 0.001)` plus one always yields a whole page, while `state.page` is a double and can probably be fractional when pages are locations.

For example, take `sectionSizes` of 100, 0 and 100, with the view in section 1 on page 1 of 3. The knob stands at 100/200, which is 0.5. Section 0 ends at 0.5, so `v` is not before its end; section 1 has no size; section 2 is chosen, with page 0. With the new check the answer is section 1, page 1. For the fractional case, take a book of one section with a known position, `pageCount` 10, `page` 3.5 and `endPage` 5.49, without page numbers. The value is 2.5/10, or 0.25, and `floor(2.501) + 1` gives page 3. The new answer is 3.5. This matters because the input code skips the move only when the page lies within `page` and `endPage`, and 3 does not.

I compare `v` with what `positionControlValueForSection` gives for the shown section and page, and on a match return those directly. Letting the loop accept sections of size zero would be worse: such a section would take a value that belongs to the next section even when the reader is somewhere else. Keeping fractions in the page result would also change what dragged positions within the current section return, whereas a dragged knob should still pick whole pages. Putting the check in `getPositionControlSection`, ahead of the `positionTrackUsable` branch, covers both kinds of track.

The comparison needs a tolerance much finer than `kTolerance`. At 0.00001, a neighbouring page in a very long book could be taken for the shown one, so I use 1e-9, which only has to absorb rounding. The check is skipped when the state's section is outside the book or its whole page is outside 1 to `pages()`, because a page of 0 is not a place worth returning. The checks for the two ends of the track come first and keep their present answers. One ambiguity remains by nature: with a current section of size zero, the start of the next section has the same value, and I prefer the shown place because an unmoved knob is the likelier meaning.

Tests should pin both examples, and the same fractional page on the track used before the sizes are known. They should also check that 0.75 in the three-section example still gives section 2 with page 0, and that a state with page 0 still reads back as page 1 of its section on that unmeasured track.

@@ -151,6 +151,7 @@
         for (int i = 0; i < n; ++i) {
             size = static_cast<double>(state.sectionSizes[static_cast<std::size_t>(i)]) / state.bookSize;
             // A section of no size holds no place of its own; one that ends after v holds it.
+            // (A knob resting on the place shown never gets here: see knobRestsOnShownPlace.)
             if (size > 0.0 && v < start + size - kTolerance * size) {
                 section = i;
                 break;
@@ -167,6 +168,20 @@
     page = static_cast<double>(std::clamp(static_cast<int>(std::floor(fraction * pc + 0.001)) + 1, 1, pc));
 }
 
+// Whether v is the very value the knob has for the place the page view shows. That place cannot
+// always be found again from the value alone: a section of no size shares its value with the start
+// of the next one, and a page that is not whole would be read back as a whole one.
+bool knobRestsOnShownPlace(const FVBookPositionState& state, double v) {
+    // Only rounding is forgiven: kTolerance could take in the next page of a very long book.
+    constexpr double kRestTolerance = 1e-9;
+    if (state.section < 0 || state.section >= state.sectionCount) return false;
+    // A view that has no page yet (page 0), or one past its count, shows no place to keep.
+    const int whole = FVWholePage(state.page);
+    if (whole < 1 || whole > state.pages()) return false;
+    const double shown = positionControlValueForSection(state, state.section, state.page);
+    return std::fabs(v - shown) <= kRestTolerance;
+}
+
 }  // namespace
 
 void getPositionControlSection(const FVBookPositionState& state, double v, int& section, double& page) {
@@ -185,6 +200,12 @@
     if (v >= 0.99999) {
         section = n - 1;
         page = state.section == n - 1 ? static_cast<double>(pc) : 1.0;
+        return;
+    }
+    // A knob that was not moved stands for the place shown, not for a neighbour with its value.
+    if (knobRestsOnShownPlace(state, v)) {
+        section = state.section;
+        page = state.page;
         return;
     }
     if (positionTrackUsable(state)) {
